Saving a transfer line can run past a step that failed. When taking the voucher number, checking the line against other stations, or reading the room in its positions raises an error, and the operator answers "go on" in the error dialog, the save still writes. It may then use the number the header came with, skip the check, or compare against balances that were not read. That answer should give the line up, with nothing saved; a retry should still work. Separately, an exception that is not a RuntimeError must no longer leave the line's transaction open.

GrabaLineaTransferencia opens a transaction and then runs four steps under ErrorTrap::showing. They take the next number for a first line, check that no other station got ahead, lock and read the room of the line's positions, and build the statements. Only the last step sets armado, and armado is the one thing the function tests before it writes. Everything therefore depends on the earlier three steps having finished whenever the last one does.

ErrorTrap::showing does not guarantee that. Its error dialog has three outcomes: 4 retries the step, 5 goes on with the next one, and any other answer leaves. The steps themselves call ErrorTrap::leave() when a read reports failure, so that route is safe. A step that raises a RuntimeError is different, because the answer 5 drops that step and runs the following ones, and the last of them sets armado to true.

Such an error is possible inside these steps. A recordset fails with 3265 when a field name is missing, and a forward-only recordset reads its rows as it moves on, so a database failure in the middle of the walk probably surfaces as an exception rather than as a closed recordset. Converting a value to Currency can also overflow. None of this is common, but these steps exist precisely to stop a wrong save.

Take a new line whose header arrives with number 00000007 while the next free number is 00000013. If the numbering step raises and the operator answers 5, destino still holds the copy of cabecera, so the present lines go on to build statements for 00000007. With the new decision the answer 5 means leave, p.lista stays false, HayError becomes true and the result has grabada false. If the operator answers 4 instead, the step runs again and the line takes 00000013, as it would today.

The room step has a worse outcome. Suppose a position holds 90 and the line brings 20, and leeOcupacion raises while reading. After the answer 5, antes is still an empty optional, yet armado becomes true, the statements run, and rechazoCapacidad receives *antes. Dereferencing an empty optional is undefined behaviour, so the capacity check could then give any result, or the program could crash with the rows written and not committed. In the new code the save ends before any statement runs, and a retry reads the 90 and compares it properly.

The simplest repair would be to test antes next to armado. That covers the room but not the number or the other-station check, and each new step would need its own flag. I prefer to state the rule once: no step here is optional. sinSaltos wraps the ordinary dialog trap and turns Next into Leave, while Retry and Leave pass through unchanged. The operator sees the same dialog with the same error, and only the effect of "go on" differs.

I do not want a different decider in ErrorTrap itself, because other procedures rely on 5 meaning the next step. The constructor already accepts any decider and decide() is public, so the wrapper needs nothing that is not there. The trap is captured by value in the lambda, which matters because sinSaltos returns after its local trap is gone.

The second weakness is how the transaction ends. The present code calls descarta(db) by hand on each refusal and again in the handler, and that handler catches only RuntimeError. Any other exception, std::bad_alloc for instance, leaves the function between BEGIN and COMMIT with no rollback. The connection is shared, so the transaction would stay open on it and keep the lock, and the next save would nest inside it.

A guard object suits this better than one more catch clause. TransaccionLinea records whether its transaction is open, and its destructor rolls back if it is. BEGIN sets the flag only when the database reported no error, and a successful COMMIT clears it. The early returns then need no rollback of their own, and a future return cannot forget one. The destructor swallows whatever the rollback raises, because an exception leaving it would terminate the program.

The runner needs care. When EjecutaTransaccion reports a failure, its rollback has already ended the outer transaction too, as the present comment says. A second ROLLBACK from the guard would fail silently and then clear the errors collection, which the present branch leaves alone. So that branch calls terminada(), and the guard does nothing afterwards.

Message boxes must not stay open over the lock, so the order of rollback and message matters. I declare the guard before the try block, which means it is still alive inside the handler. The handler therefore calls transaccion.descarta() before it shows its text, and so does rechaza for the two refusals caused by another station. The error dialog of a failing step is still shown while the transaction is open, because a retry has to repeat the step under the same lock.

With the guard in place, I move the steps into prepara, which returns one value holding the destination header, the earlier balances, the statements and the reason for a refusal. This replaces five loose locals that the lambdas fill from outside. The balances become a plain Ocupaciones, because lista is true only after the room was read, so there is no optional left to dereference by mistake.

The two refusals share rechaza, which takes the reason and whether the room was filled. otroPuesto is true in both, and lugarOcupado only in the capacity case, as now. The texts, the style and the title of the box are the same, and AvisoOtroPuesto::Calla still leaves the message to the caller. The order of the steps stays as well: the number comes first, because stations saving first lines queue on it before they lock any line's rows.

Tests should make each of the first three steps raise and answer 5, then check that grabada is false, HayError is true, no movement is stored and a second connection can begin a transaction. The same failure followed by 4 should save the line normally. Another case should throw something other than RuntimeError during the save and check that the connection has no transaction left open. A failing batch should still leave the runner's errors in the collection, which pins down terminada().

@@ -24,45 +24,81 @@
     prompts().messageBox(mensaje, prompt::Critical | prompt::OkOnly, QStringLiteral("Aviso al Operador!"));
 }
 
-void descarta(DB_Dll& db)
-{
-    db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"), nullptr, true);
-    db.gCnn().errors().Clear();
+enum class Inicio { Iniciada, Fallida, Abandonada };
+
+// The line's transaction. However the save ends, one that was begun and
+// neither committed nor ended by the runner is rolled back: no way out of the
+// save leaves the lock held.
+class TransaccionLinea {
+public:
+    explicit TransaccionLinea(DB_Dll& db) : m_db(db) {}
+    ~TransaccionLinea()
+    {
+        try {
+            descarta();
+        } catch (...) {
+            // Raising from here would end the program.
+        }
+    }
+    TransaccionLinea(const TransaccionLinea&) = delete;
+    TransaccionLinea& operator=(const TransaccionLinea&) = delete;
+
+    Inicio inicia();
+    bool confirma();
+    // Rolls back; does nothing when the transaction is not open.
+    void descarta();
+    // Somebody else's rollback ended the transaction.
+    void terminada() { m_abierta = false; }
+
+private:
+    DB_Dll& m_db;
+    bool m_abierta = false;
+};
+
+void TransaccionLinea::descarta()
+{
+    if (!m_abierta)
+        return;
+    m_abierta = false;
+    m_db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"), nullptr, true);
+    m_db.gCnn().errors().Clear();
 }
 
 // Commits the line; a refusal rolls it back, then tells the operator (no
 // message box is ever left open over the lock), and answers false.
-bool confirma(DB_Dll& db)
-{
-    db::Errors& errores = db.gCnn().errors();
+bool TransaccionLinea::confirma()
+{
+    db::Errors& errores = m_db.gCnn().errors();
     errores.Clear();
-    db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"), nullptr, true);
-    if (errores.Count() == 0)
+    m_db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"), nullptr, true);
+    if (errores.Count() == 0) {
+        m_abierta = false;
         return true;
+    }
     const QString mensaje = MensajeErrores(errores);
-    descarta(db);
+    descarta();
     avisa(mensaje);
     return false;
 }
 
-enum class Inicio { Iniciada, Fallida, Abandonada };
-
 // Starts the line's transaction. While another station holds the lock the
 // operator is asked whether to wait more, and may give the line up.
-Inicio inicia(DB_Dll& db)
-{
-    db::Errors& errores = db.gCnn().errors();
+Inicio TransaccionLinea::inicia()
+{
+    db::Errors& errores = m_db.gCnn().errors();
     for (;;) {
         errores.Clear();
-        db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"), nullptr, true);
+        m_db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"), nullptr, true);
         if (!BaseOcupada(errores))
             break;
         errores.Clear();
         if (!ReintentaBaseOcupada(QStringLiteral("GrabaLinea")))
             return Inicio::Abandonada;
     }
-    if (errores.Count() == 0)
+    if (errores.Count() == 0) {
+        m_abierta = true;
         return Inicio::Iniciada;
+    }
     const QString mensaje = MensajeErrores(errores);
     errores.Clear();
     avisa(mensaje);
@@ -194,6 +230,88 @@
     return {};
 }
 
+// The error dialog over steps the save cannot do without. Going on past a
+// failed one would write the line under the number its header came with, or
+// unchecked: that answer gives the line up, and only a retry continues.
+ErrorTrap sinSaltos()
+{
+    const ErrorTrap muestra = ErrorTrap::showing(QString());
+    return ErrorTrap([muestra](const RuntimeError& e) {
+        const ErrorTrap::Resume r = muestra.decide(e);
+        return r == ErrorTrap::Resume::Next ? ErrorTrap::Resume::Leave : r;
+    });
+}
+
+// What the save holds before it writes, read and built under the lock of the
+// line's transaction.
+struct Preparacion {
+    // The header with the voucher the line goes into.
+    CabeceraTransferencia destino;
+    // What lay in the line's positions before its rows.
+    Ocupaciones antes;
+    QStringList sentencias;
+    // Why the line cannot be saved over what another station saved, or "".
+    QString rechazo;
+    // Whether every step ran to its end: without it nothing may be written.
+    bool lista = false;
+};
+
+Preparacion prepara(DB_Dll& db, const CabeceraTransferencia& cabecera, NumeracionLinea numeracion,
+                    const LineaTransferencia& linea, const QString& usuario, const QDate& fecha)
+{
+    Preparacion p;
+    p.destino = cabecera;
+    sinSaltos().run({
+        [&] {
+            // First, as always: stations saving first lines queue on the
+            // number before they lock any line's rows.
+            if (numeracion != NumeracionLinea::Nueva)
+                return;
+            std::int32_t ultimo = 0;
+            if (!UltimoNumeroTRP(db, true, ultimo))
+                ErrorTrap::leave();
+            p.destino.Comprobante = ProximoComprobanteTRP(ultimo);
+        },
+        [&] {
+            const std::optional<QString> r = rechazoActual(db, cabecera, numeracion, linea);
+            if (!r || !r->isEmpty()) {
+                p.rechazo = r.value_or(QString());
+                ErrorTrap::leave();
+            }
+        },
+        [&] {
+            // The room of the line's positions before its rows, read under
+            // the same lock as the rows are written and checked.
+            if (!bloquea(db, SentenciaBloqueoPosiciones(db, cabecera, linea)))
+                ErrorTrap::leave();
+            const std::optional<Ocupaciones> antes = leeOcupacion(db, cabecera, linea);
+            if (!antes)
+                ErrorTrap::leave();
+            p.antes = *antes;
+        },
+        [&] {
+            p.sentencias = numeracion == NumeracionLinea::Reabierta
+                               ? SentenciasLineaReabierta(db, p.destino, linea, usuario, fecha)
+                               : SentenciasLineaNueva(db, p.destino, linea, usuario, fecha);
+            p.lista = true;
+        },
+    });
+    return p;
+}
+
+// Refuses a line another station got ahead of: rolled back first, so that the
+// message is not open over the lock, then told unless the caller tells it.
+LineaGrabada rechaza(TransaccionLinea& transaccion, const QString& motivo, bool lugarOcupado, AvisoOtroPuesto aviso)
+{
+    transaccion.descarta();
+    if (aviso == AvisoOtroPuesto::Avisa)
+        prompts().messageBox(motivo, prompt::Critical | prompt::OkOnly, kAviso);
+    LineaGrabada rechazada;
+    rechazada.otroPuesto = true;
+    rechazada.lugarOcupado = lugarOcupado;
+    return rechazada;
+}
+
 }  // namespace
 
 std::optional<Currency> SinPosicionAhora(DB_Dll& db, const CabeceraTransferencia& cabecera,
@@ -219,7 +337,8 @@
 
     // The transaction the runner's own nests in: the number and the id are
     // read under its lock, and the line commits with it.
-    switch (inicia(db)) {
+    TransaccionLinea transaccion(db);
+    switch (transaccion.inicia()) {
     case Inicio::Iniciada: break;
     case Inicio::Fallida: HayError = true; return {};
     case Inicio::Abandonada: {
@@ -231,91 +350,46 @@
     }
 
     try {
-        CabeceraTransferencia destino = cabecera;
-        QStringList sentencias;
-        const bool reabierta = numeracion == NumeracionLinea::Reabierta;
-        QString rechazoGuardado;
-        std::optional<Ocupaciones> antes;
-        bool armado = false;
-        ErrorTrap::showing(QString()).run({
-            [&] {
-                // First, as always: stations saving first lines queue on the
-                // number before they lock any line's rows.
-                if (numeracion != NumeracionLinea::Nueva)
-                    return;
-                std::int32_t ultimo = 0;
-                if (!UltimoNumeroTRP(db, true, ultimo))
-                    ErrorTrap::leave();
-                destino.Comprobante = ProximoComprobanteTRP(ultimo);
-            },
-            [&] {
-                const std::optional<QString> r = rechazoActual(db, cabecera, numeracion, linea);
-                if (!r || !r->isEmpty()) {
-                    rechazoGuardado = r.value_or(QString());
-                    ErrorTrap::leave();
-                }
-            },
-            [&] {
-                // The room of the line's positions before its rows, read under
-                // the same lock as the rows are written and checked.
-                if (!bloquea(db, SentenciaBloqueoPosiciones(db, cabecera, linea)))
-                    ErrorTrap::leave();
-                antes = leeOcupacion(db, cabecera, linea);
-                if (!antes)
-                    ErrorTrap::leave();
-            },
-            [&] {
-                sentencias = reabierta ? SentenciasLineaReabierta(db, destino, linea, usuario, fecha)
-                                       : SentenciasLineaNueva(db, destino, linea, usuario, fecha);
-                armado = true;
-            },
-        });
-        if (!armado) {
-            descarta(db);
-            HayError = true;
-            LineaGrabada rechazada;
-            rechazada.otroPuesto = !rechazoGuardado.isEmpty();
-            if (rechazada.otroPuesto && aviso == AvisoOtroPuesto::Avisa)
-                prompts().messageBox(rechazoGuardado, prompt::Critical | prompt::OkOnly, kAviso);
-            return rechazada;
+        const Preparacion p = prepara(db, cabecera, numeracion, linea, usuario, fecha);
+        if (!p.lista) {
+            HayError = true;
+            if (!p.rechazo.isEmpty())
+                return rechaza(transaccion, p.rechazo, false, aviso);
+            return {};
         }
 
         bool fallo = false;
         std::int32_t nroError = 0;
-        EjecutaTransaccion(db, sentencias, fallo, nroError, false);
+        EjecutaTransaccion(db, p.sentencias, fallo, nroError, false);
         if (fallo) {
             // The runner's rollback ended this transaction as well.
+            transaccion.terminada();
             HayError = true;
             return {};
         }
         const std::optional<Ocupaciones> despues = leeOcupacion(db, cabecera, linea);
         if (!despues) {
-            descarta(db);
             HayError = true;
             return {};
         }
-        const QString sinLugar = rechazoCapacidad(*antes, *despues);
+        const QString sinLugar = rechazoCapacidad(p.antes, *despues);
         if (!sinLugar.isEmpty()) {
             // Told as a line another station placed: the line goes back to
             // the list, and a new proposal sees the room that is left.
-            descarta(db);
-            HayError = true;
-            LineaGrabada rechazada;
-            rechazada.otroPuesto = true;
-            rechazada.lugarOcupado = true;
-            if (aviso == AvisoOtroPuesto::Avisa)
-                prompts().messageBox(sinLugar, prompt::Critical | prompt::OkOnly, kAviso);
-            return rechazada;
-        }
-        const std::optional<QString> id = leeId(db, SentenciaIdLinea(db, destino, linea, reabierta));
-        if (!confirma(db)) {
+            HayError = true;
+            return rechaza(transaccion, sinLugar, true, aviso);
+        }
+        const bool reabierta = numeracion == NumeracionLinea::Reabierta;
+        const std::optional<QString> id = leeId(db, SentenciaIdLinea(db, p.destino, linea, reabierta));
+        if (!transaccion.confirma()) {
             HayError = true;
             return {};
         }
-        return {true, false, destino.Comprobante, id.value_or(QString())};
+        return {true, false, p.destino.Comprobante, id.value_or(QString())};
     } catch (const RuntimeError& e) {
-        // Whatever fails on the way leaves the line unsaved, and says so.
-        descarta(db);
+        // Whatever fails on the way leaves the line unsaved, and says so once
+        // the lock is released.
+        transaccion.descarta();
         HayError = true;
         prompts().messageBox(QStringLiteral("La linea no se grabo: ") + e.description(),
                              prompt::Critical | prompt::OkOnly, kAviso);
